The main window's menus and toolbars are filled from command names written as plain strings, and a name that has no command is handled badly. On a toolbar the null action is dereferenced, which probably ends the program at start-up. In a menu the entry simply goes missing, without a hint of which name was wrong. A misspelt or renamed command should not stop the window from being built. The entry should be left out and the rest kept, with a warning that gives the command's name and the menu or toolbar that wanted it. Known names must behave as before.

TMainActions::Action returns nullptr for an unknown name, and that is its documented contract. The code that places the actions never looks at this result. The names are string literals, so the compiler cannot catch a misspelling or a command that has been renamed in the command table. The mistake only shows when the main window builds its menus and toolbars.

What happens then depends on the place. AddActions passes the result straight to menu->addAction. Qt refuses a null action with a general message of its own, which names neither the command nor the menu, so the entry is just absent. AddButtons calls action->setIcon first, which is undefined behaviour on a null pointer and in practice most likely a crash. BuildWindowsToolBar has the same weakness in three more statements: the tooltip on actDesignWin, setCheckable in the loop over the view sizes, and setChecked on actViewLarge.

I want one lookup that reports a failure, and callers that skip what is missing. FindAction takes the name and the widget being filled, asks TMainActions, and on nullptr writes a qWarning before returning it. A check inside TMainActions::Action would know the name but not the menu or toolbar, and returning nullptr is part of what that class promises. An assertion would stop a debug build at the first bad name and do nothing in a release build. A warning serves both, and several bad names can be found in a single start.

The message has to identify the place in terms a maintainer recognises. Menus created from a title carry that title, while the page toolbars and the menus behind the drop-down buttons are known by object name. PlaceName therefore prefers a non-empty QMenu title and otherwise takes objectName. I also print the class name from the meta object, so the message still says something useful if a toolbar handed in by the main window has no object name. The text goes through qUtf8Printable, because the titles are Chinese and qWarning reads its formatted text as UTF-8.

Take a misspelt actDelWin among the buttons of the windows toolbar, say actDelWinn. Today Action gives nullptr and setIcon is called on it. With the new lookup the warning reads: Main window: QToolBar "tbWins" asks for unknown command "actDelWinn"; left out. The loop then ends, since that was its last button, and the separator and the drop-downs are still added. For a correct actDelWin the same pointer comes back, and it gets its icon and its place on the bar exactly as now.

The tooltip on actDesignWin needs different treatment. The AddButtons call right after it looks up the same name for the same bar, so a reporting lookup in both places would print one mistake twice. I keep the plain Action call there, guard it with an if, and say in the comment that AddButtons reports the missing name. The same reasoning applies to actViewLarge after the loop, since the loop has already reported it.

If actViewMedium is unknown, the other two sizes still join the exclusive group and the large one is still ticked. If actViewLarge itself is unknown, no size starts out ticked. I considered ticking the first remaining size instead, but the large one is the documented starting state. A tick on another size could disagree with how the window list is first shown, and that would still have to be checked in the main window. An action wanted in two places, such as actWjFj, gives one warning per place, which is right because each place loses an entry.

A test should build the windows toolbar with the real commands, expect no such warning, and find actViewLarge checked. FindAction has internal linkage, so a test cannot hand it a bad name directly. The failing path needs a TMainActions that lacks a name the code asks for. With actDelWin absent, the test should pin one warning containing both actDelWin and tbWins, and the remaining buttons still on the bar. With actDesignWin absent, it should again pin exactly one warning, because that is the case where a double report could creep in.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -61,10 +62,35 @@
     return icon;
 }
 
+// How a warning names a menu or toolbar: a menu by its title if it has one,
+// anything else by its object name.
+QString PlaceName(const QWidget* place)
+{
+    const auto* menu = qobject_cast<const QMenu*>(place);
+    if (menu && !menu->title().isEmpty())
+        return menu->title();
+    return place->objectName();
+}
+
+// The action to put into the given menu or toolbar. For an unknown name it
+// warns, naming the command and the place, and returns nullptr; the caller
+// then leaves the entry out and carries on with the others.
+QAction* FindAction(const TMainActions& actions, const char* name, const QWidget* place)
+{
+    QAction* action = actions.Action(QString::fromLatin1(name));
+    if (!action) {
+        qWarning("Main window: %s \"%s\" asks for unknown command \"%s\"; left out",
+                 place->metaObject()->className(), qUtf8Printable(PlaceName(place)), name);
+    }
+    return action;
+}
+
 void AddActions(QWidget* menu, const TMainActions& actions, std::initializer_list<const char*> names)
 {
-    for (const char* name : names)
-        menu->addAction(actions.Action(QString::fromLatin1(name)));
+    for (const char* name : names) {
+        if (QAction* action = FindAction(actions, name, menu))
+            menu->addAction(action);
+    }
 }
 
 QMenu* SubMenu(QMenu* parent, const QString& title, const TMainActions& actions,
@@ -78,7 +104,9 @@
 void AddButtons(QToolBar* bar, const TMainActions& actions, std::initializer_list<TButton> buttons)
 {
     for (const TButton& button : buttons) {
-        QAction* action = actions.Action(QString::fromLatin1(button.action));
+        QAction* action = FindAction(actions, button.action, bar);
+        if (!action)
+            continue;
         // The icon is set on the shared action, so the menu entries of that action show it too.
         action->setIcon(ToolIcon(button.icon));
         bar->addAction(action);
@@ -160,8 +188,9 @@
 {
     QToolBar* bar = PageToolBar("tbWins");
     // This tooltip is set on the shared action, so it replaces the caption 设计窗型 wherever
-    // actDesignWin shows a tooltip.
-    actions.Action(QStringLiteral("actDesignWin"))->setToolTip(QStringLiteral("添加窗型"));
+    // actDesignWin shows a tooltip. AddButtons below reports the action if it is missing.
+    if (QAction* design = actions.Action(QStringLiteral("actDesignWin")))
+        design->setToolTip(QStringLiteral("添加窗型"));
     AddButtons(bar, actions,
                {{"actDesignWin", QStyle::SP_FileDialogNewFolder},
                 {"actSingleWin", QStyle::SP_FileIcon},
@@ -180,14 +209,17 @@
     // A QActionGroup is exclusive by default, so ticking one size unticks the other two.
     auto* group = new QActionGroup(bar);
     for (const char* name : {"actViewLarge", "actViewMedium", "actViewSmall"}) {
-        QAction* action = actions.Action(QString::fromLatin1(name));
+        QAction* action = FindAction(actions, name, styles);
+        if (!action)
+            continue;
         action->setCheckable(true);
         group->addAction(action);
         styles->addAction(action);
     }
     // setChecked emits toggled, not triggered, so the large size is ticked without running
-    // LoadWindowList.
-    actions.Action(QStringLiteral("actViewLarge"))->setChecked(true);
+    // LoadWindowList. The loop above has already reported the action if it is missing.
+    if (QAction* large = actions.Action(QStringLiteral("actViewLarge")))
+        large->setChecked(true);
     AddDropDown(bar, "btnViewStyle", QStringLiteral("显示风格"), QStyle::SP_FileDialogListView, styles);
     return bar;
 }
